Reading and writing the WSJT-X listener settings each spell out the same six key names, and the read side also repeats defaults that `ListenerSettings` already carries. The port limits appear twice too, once for the stored port and once for endpoints. A key misspelt on one side, or a new setting added to only one side, would quietly lose the operator's choice. Please rework this so that the two directions cannot drift apart on key names and each of these facts is stated once. Settings files, their key order, fallbacks and accepted endpoints must stay exactly as they are.

`readListenerSettings` and `writeListenerSettings` describe the same section twice. The first fetches Enabled, Address, Port, Interface, QslCard and ForwardTo by literal key name, and the second stores them by the same six literals. The compiler has no way to relate the two sets. If one side said "QslCards", everything would still build, the write would succeed, and the next read would return false for that box whatever the operator had chosen.

The read side has a second duplication. It passes `false`, `kDefaultAddress`, `kDefaultPort` and empty strings as fallbacks, although a fresh `ListenerSettings` already holds those values through its member initialisers. Changing a default in the struct would then only work for an unreadable file, because the early return hands out the struct as it is, while a missing file, or a readable one without the key, would still get the literal from the read function.

The cure I want is one list of keys paired with members, which both directions walk. `visitFields` is that list: it calls a visitor with each key and the matching member. It is a template on the settings type, so the same body accepts a mutable object when reading and a const one when writing. A new setting of an existing type then takes one line there, and it cannot be read without also being written.

The simpler alternative is a named constant per key. That would stop a misspelling, but it would still leave two sequences of calls to keep in step, so a setting could be added to one function and forgotten in the other. A table of member pointers is another option, but the members have four different types, so it would need a variant or one table per type. Overloads on the member type settle that at compile time with less machinery.

`FieldReader` and `FieldWriter` supply those overloads for `bool`, `int`, `std::string` and the list of strings. The reader uses the value already in the member as the fallback, and `readListenerSettings` hands it a freshly constructed struct, so the defaults come from the struct alone. Passing the member as a `string_view` fallback while assigning to it is safe, because `text` returns a separate `std::string` before the assignment happens. An overload for the wrong type cannot be picked by accident, since the reader takes non-const references and each member matches exactly one of them.

The forward list needs its own helper. Today the joining loop sits inside the write function, while its counterpart `splitList` lives elsewhere, and only a comment ties them together. I put `joinList` directly after `splitList`, so the two halves of the format are side by side. Its comment also has to name empty entries as an exception to the round trip, because `splitList` drops items with no text in them.

Two rules do not belong in the generic walk, and they stay in `readListenerSettings` after it. An Address that is present but empty still becomes `kDefaultAddress`, and a port outside the valid range still becomes `kDefaultPort`. Neither check looks at any other field, so running both after all six fields are read gives the same result as running them in between. The write side has no such checks today, and I add none, because that would change what gets stored.

Take a section that holds `Port=70000`, `ForwardTo= localhost:2238, ,127.0.0.1:2239` and no other keys. Under the present lines the port is read as 70000, fails the upper bound and becomes 2237, the address falls back to 127.0.0.1, and the list holds the two endpoints without the blank item. Under the new lines the reader also stores 70000 first, and the same comparison then replaces it with 2237. The address keeps the struct's own 127.0.0.1, and `splitList` yields the same two entries.

In the other direction, a `forwardTo` of "localhost:2238" and "127.0.0.1:2239" is stored as `localhost:2238,127.0.0.1:2239` both before and after, with no space after the comma. The order of the calls matters as well: `ProfileFile::set` adds a missing key at the end of its section, so a new section takes its key order from the sequence of writes. `visitFields` therefore keeps the present sequence, from Enabled to ForwardTo, and its comment says that the order counts.

The numbers 1 and 65535 appear in the range check on the stored port and again as the bounds given to `parseWholeNumber` in `parseEndpoint`. They express the same fact about ports, so both places now use `kLowestPort` and `kHighestPort`. The bounds are inclusive in both, as they are now: "localhost:65535" is accepted and "localhost:65536" is refused. The `int` constants widen to the `long long` parameters without any trouble.

No caller has to change. The settings page and the listen command go through the same two functions with the same signatures. A test should write a `ListenerSettings` in which every member differs from its default, read it back and compare the two with `operator==`, since that covers every line of the shared list at once. It should also pin the key order in a newly created file, the fallback for an empty Address, and ports 0, 1, 65535 and 65536 both in the section and in an endpoint.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char *kSection = "WSJTX";
+
+// The valid ports, both ends included, for the listener and for endpoints alike.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The one list of the section's keys and the members they hold; reading and writing both walk
+// it. A new section gets its keys in this order.
+template <typename Settings, typename Visitor>
+void visitFields(Settings &settings, const Visitor &visit)
+{
+    visit("Enabled", settings.enabled);
+    visit("Address", settings.address);
+    visit("Port", settings.port);
+    visit("Interface", settings.interfaceName);
+    visit("QslCard", settings.qslCard);
+    visit("ForwardTo", settings.forwardTo);
+}
 
 // Splits on commas and trims spaces (not tabs) at both ends; empty items are dropped. at runs up
 // to size() inclusive, so a last item with no trailing comma is still read. " a:1, ,b:2," gives
@@ -33,6 +50,42 @@
     return out;
 }
 
+// Joins with "," and no spaces. splitList reads the text back as the same list as long as no
+// entry is empty, holds a comma or has leading or trailing spaces.
+std::string joinList(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const auto &item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return list;
+}
+
+// Reads each field from the file; a missing key leaves the value the field already has.
+struct FieldReader
+{
+    const ProfileFile &file;
+    void operator()(const char *key, bool &v) const { v = file.boolean(kSection, key, v); }
+    void operator()(const char *key, int &v) const { v = file.integer(kSection, key, v); }
+    void operator()(const char *key, std::string &v) const { v = file.text(kSection, key, v); }
+    void operator()(const char *key, std::vector<std::string> &v) const
+    {
+        v = splitList(file.text(kSection, key, joinList(v)));
+    }
+};
+
+// Sets each field's key in the file.
+struct FieldWriter
+{
+    ProfileFile &file;
+    void operator()(const char *key, bool v) const { file.setBoolean(kSection, key, v); }
+    void operator()(const char *key, int v) const { file.setInteger(kSection, key, v); }
+    void operator()(const char *key, const std::string &v) const { file.set(kSection, key, v); }
+    void operator()(const char *key, const std::vector<std::string> &v) const
+    {
+        file.set(kSection, key, joinList(v));
+    }
+};
+
 } // namespace
 
 ListenerSettings readListenerSettings(const std::string &settingsPath)
@@ -41,18 +94,13 @@
     const auto file = ProfileFile::load(settingsPath);
     if (!file)
         return s;
-    s.enabled = file->boolean(kSection, "Enabled", false);
-    s.address = file->text(kSection, "Address", kDefaultAddress);
+    visitFields(s, FieldReader{*file});
     // An empty Address in the file counts as missing.
     if (s.address.empty())
         s.address = kDefaultAddress;
-    s.port = file->integer(kSection, "Port", kDefaultPort);
-    // A port outside 1 to 65535 falls back to the default instead of being kept.
-    if (s.port < 1 || s.port > 65535)
+    // A port outside the valid range falls back to the default instead of being kept.
+    if (s.port < kLowestPort || s.port > kHighestPort)
         s.port = kDefaultPort;
-    s.interfaceName = file->text(kSection, "Interface", "");
-    s.qslCard = file->boolean(kSection, "QslCard", false);
-    s.forwardTo = splitList(file->text(kSection, "ForwardTo", ""));
     return s;
 }
 
@@ -61,17 +109,7 @@
     auto file = ProfileFile::load(settingsPath);
     if (!file)
         return false; // never replace a file that could not be read
-    file->setBoolean(kSection, "Enabled", settings.enabled);
-    file->set(kSection, "Address", settings.address);
-    file->setInteger(kSection, "Port", settings.port);
-    file->set(kSection, "Interface", settings.interfaceName);
-    file->setBoolean(kSection, "QslCard", settings.qslCard);
-    std::string list;
-    // Entries are joined with "," and no spaces. splitList reads them back as the same list as
-    // long as no entry holds a comma or leading or trailing spaces.
-    for (const auto &f : settings.forwardTo)
-        list += (list.empty() ? "" : ",") + f;
-    file->set(kSection, "ForwardTo", list);
+    visitFields(settings, FieldWriter{*file});
     return file->save(settingsPath);
 }
 
@@ -91,7 +129,8 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    const auto port = parseWholeNumber(std::string_view(text).substr(colon + 1), 1, 65535);
+    const auto port = parseWholeNumber(std::string_view(text).substr(colon + 1), kLowestPort,
+                                       kHighestPort);
     if (!port)
         return false;
     out = {text.substr(0, colon), static_cast<int>(*port)};
